The capture test asks for the same renewals in its two cases that have a phase: one accepted renewal that states no peer support (`false`), then one refused for its family under another identity. The peer without a phase is never asked to renew. Let each case say which renewals are requested, in what order, and what each must answer. Also cover a renewal that leaves peer support unstated, a refused renewal requested again under the same identity, a phase that is never renewed, and a renewal request on a peer without a phase. The evidence is what explains an attempt afterwards, so these records should be pinned down.

The capture test is table-driven for creation, but not for renewals. A `Case` holds the authorization, whether there is a phase, the peer support stated at creation and the expected evidence. What happens after creation is written into the loop body. Under `if (c.phase)`, the answer is accepted, a "v4-first" renewal is prepared with peer support `false`, and a "v6-reuse" renewal is refused under the identity `later`.

Because of that fixed sequence, two cases run identical renewals and the third runs none. The table can therefore describe neither a different stated support, nor a different order, nor a second use of an identity. Peer support is a `std::optional<bool>` in `PreparePhase`, yet this test only ever hands it a plain `false` or `true`. Whether an unstated support stays unstated in a renewal's record is not checked here.

The order matters as well. Today the refused renewal comes last and has an identity of its own, so the test shows that `later` stays out of the evidence. It does not show that the refusal leaves the identity usable. In `path_capture_record.h`, `ObserveICEPhase` is documented to give no new evidence when the offer already has its evidence, and to leave an "ice_phase_incomplete" record instead. Evidence opened too early for a refused renewal would therefore spoil a later accepted renewal with the same identity.

I put the renewals into the table. Each entry has a mode, an identity, the stated support and the text that `PreparePhase` must answer, where an empty text means success. The loop prepares them in the order given. I considered adding just one field for the renewal's support, which would be smaller. That would still leave the order and the identities fixed, and those are what the retry case needs. Separate tests would have to repeat the directory, the environment variable, the owner and the reading of the documents.

The first case and the case without an authorization keep exactly the two requests they make today, with the same modes, identities and supports. For the accepted renewal, the check changes from `ASSERT_FALSE` on the error to a comparison of its text with the empty string. The file's family test already relies on the same convention for its accepted renewals. I use `ASSERT_EQ` for every request, so an unexpected answer stops the sequence before a later request can confuse the picture.

Take a renewal whose support is `std::nullopt`. The present lines cannot express it, because the call passes `false`, and the renewal's record ends in `"peer_support":false,"enabled":true}`. With the new case the call passes `std::nullopt`, and the expected record goes straight from the authorization reference to `"enabled":true}`. `PathICEPhaseFact` leaves out every empty key and holds the support as an optional, so this follows from the declared behaviour. Creation still states `true` in that case, so the renewal also must not inherit the creation's value.

The second example is the retry. The peer is in family 4 after the answer, so "v6-reuse" under `renewal` with support `true` answers "ICE renewal changed the active family". Then "v4-first" under the same identity with support `false` succeeds. The expected evidence is the creation's record and one renewal record with `"peer_support":false`. If the refusal had opened evidence, the record would carry `true`, or an incomplete record would appear beside it. The differing supports are what make the two requests distinguishable.

A peer created without a phase needs a little restructuring, since the whole block is skipped for it today. I move the condition so that it covers only `AcceptAnswer`, because there is no session to answer without a phase. The requests then run for every case. The peer must answer "ICE phase was not negotiated on this peer", and its expected evidence remains the single record that creation opened. The request states support `true`, so an accidental renewal record would be easy to recognise. The phase that is never renewed has an empty list and expects just the creation's record.

Two comments need care. The one on `later` speaks of a single refused renewal, while the identity now serves several cases, so it has to say that the identity belongs to refused requests only. The retry case uses `renewal` for its refused request, which keeps that statement true. The comment before the test should also say that a refusal opens nothing and leaves its identity free, because that is now part of what is checked.

I leave out a second accepted renewal following the first. It would first need an answer on the renewed session, which these lines never give, and how such a session agrees would still have to be checked. I also leave the creation's support at `true` wherever there is a phase, because the effect of `false` there probably depends on the owner's creation code. The cases I add rest on answers and record fields that the checks or the declarations already establish.

@@ -278,11 +278,15 @@
 // The phase evidence in the attempt's capture: creation opens the initial
 // phase's under its authorization (kept only as a digest), each renewal
 // opens its own with the attempt as parent; without an authorization
-// neither records anything.
+// neither records anything. A refused renewal opens no evidence and leaves
+// its identity free for a later renewal that is accepted.
 TEST_F(NativePeerPhaseTest, CreationAndRenewalsOpenPhaseEvidenceInTheCapture) {
   const std::string renewal = "0a1b2c3d-0000-4000-8000-000000000001";
-  // Used for the renewal that is refused, so this identity must not turn up in the evidence.
+  // Used only for renewals that are refused, so this identity must not turn up in the evidence.
   const std::string later = "0a1b2c3d-0000-4000-8000-000000000002";
+  // The refusals of a renewal in the other family and of one on a peer created without a phase.
+  const char* const family_changed = "ICE renewal changed the active family";
+  const char* const not_negotiated = "ICE phase was not negotiated on this peer";
   const std::string reference = [] {
     // The zero byte between identity and token is added as a string of length one, since the
     // literal "\0" would end at once and append nothing. Without a separator, different splits of
@@ -298,11 +302,18 @@
   const std::string first = R"({"offer_id":")" + std::string(kPhaseConnection) + R"(","authorization_ref":")" + reference;
   const std::string renewed = R"({"offer_id":")" + renewal + R"(","parent_offer_id":")" + kPhaseConnection +
                               R"(","authorization_ref":")" + reference;
+  struct Renewal {
+    const char* mode;
+    std::string id;
+    std::optional<bool> support;
+    const char* want;  // the refusal's text, empty when the renewal is accepted
+  };
   struct Case {
     const char* name;
     std::string authorization;
     bool phase;
     std::optional<bool> peer_support;
+    std::vector<Renewal> renewals;  // requested in this order once the initial phase is agreed
     std::vector<std::string> want;  // "kind fact" of the phase evidence opened, in order
   };
   // In the first case creation says true for peer support and the renewal says false, so the two
@@ -310,11 +321,26 @@
   // the support and the enabled field are missing.
   const Case cases[] = {
       {"authorized phase and its renewal", "secret-token", true, true,
+       {{"v4-first", renewal, false, ""}, {"v6-reuse", later, true, family_changed}},
        {"ice_phase_authorization " + first + R"(","peer_support":true,"enabled":true})",
         "ice_phase_authorization " + renewed + R"(","peer_support":false,"enabled":true})"}},
+      // The renewal does not take over the support that creation stated.
+      {"renewal without a stated support", "secret-token", true, true,
+       {{"v4-first", renewal, std::nullopt, ""}},
+       {"ice_phase_authorization " + first + R"(","peer_support":true,"enabled":true})",
+        "ice_phase_authorization " + renewed + R"(","enabled":true})"}},
+      // The two requests differ in their support, so the record shows which of them opened it.
+      {"refused renewal requested again under its identity", "secret-token", true, true,
+       {{"v6-reuse", renewal, true, family_changed}, {"v4-first", renewal, false, ""}},
+       {"ice_phase_authorization " + first + R"(","peer_support":true,"enabled":true})",
+        "ice_phase_authorization " + renewed + R"(","peer_support":false,"enabled":true})"}},
+      {"phase that is never renewed", "secret-token", true, true, {},
+       {"ice_phase_authorization " + first + R"(","peer_support":true,"enabled":true})"}},
       {"authorized without a phase", "secret-token", false, std::nullopt,
+       {{"v4-first", later, true, not_negotiated}},
        {"ice_phase_authorization " + first + R"("})"}},
-      {"phase without an authorization", "", true, true, {}},
+      {"phase without an authorization", "", true, true,
+       {{"v4-first", renewal, false, ""}, {"v6-reuse", later, true, family_changed}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,22 +363,21 @@
     Error run = topo_->RunIn("a", [&] { id = owner->Create(config); });
     ASSERT_FALSE(run) << run.text();
     ASSERT_TRUE(id.has_value()) << id.error().text();
-    if (c.phase) {
-      // Agreement looks at the namespace's addresses.
-      run = topo_->RunIn("a", [&] {
-        // The owner hands out its peers through a more general type; the cast reaches the session,
-        // which the test needs to give the answer.
-        auto peer = std::dynamic_pointer_cast<NativePeer>(*owner->Get(*id));
-        ASSERT_TRUE(peer);
+    // Agreement looks at the namespace's addresses.
+    run = topo_->RunIn("a", [&] {
+      // The owner hands out its peers through a more general type; the cast reaches the session,
+      // which the test needs to give the answer.
+      auto peer = std::dynamic_pointer_cast<NativePeer>(*owner->Get(*id));
+      ASSERT_TRUE(peer);
+      // The accepted answer puts the initial session in family 4, which "v4-first" keeps.
+      if (c.phase) {
         ASSERT_FALSE(peer->phaseSession()->AcceptAnswer("answer", "v4-first", "", "accept"));
-        // Succeeds because the accepted answer put the initial session in family 4, which
-        // "v4-first" keeps.
-        ASSERT_FALSE(peer->PreparePhase(Offer("v4-first"), renewal, false));
-        // A renewal refused for its family opens no evidence.
-        EXPECT_EQ(peer->PreparePhase(Offer("v6-reuse"), later, true).text(), "ICE renewal changed the active family");
-      });
-      ASSERT_FALSE(run) << run.text();
-    }
+      }
+      for (const Renewal& r : c.renewals) {
+        ASSERT_EQ(peer->PreparePhase(Offer(r.mode), r.id, r.support).text(), r.want) << r.mode;
+      }
+    });
+    ASSERT_FALSE(run) << run.text();
     EXPECT_FALSE(owner->Close());
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
     // Close alone does not show that the capture files are finished. Reading starts after this
